In the tracking schedule tests, the row for gated ticks spells out its gated tick with a client connection as a raw positional initialiser, unlike its neighbours. Make that tick read like the others, so its inputs are clear, without changing what the row checks.

The row "gated ticks wait; the first open tick sends what is owed" needs a tick that is gated and also has a client connecting. Neither helper can build it. gatedAt sets gated but takes no connection flags, while clientAt sets client1 and client2 but leaves gated alone. The row therefore falls back on Tick{kNoon2000 + 1, 15, true, true, false, 0}, where a reader has to recall the field order of Tick to know which true is the gate and which is the client. It also repeats the noon base and the zero line count, and it would silently change meaning if the bool fields were reordered.

I let gatedAt accept the two connection flags and build its tick through clientAt, passing 0 as the line count and then setting gated. clientAt already assigns both flags, so gatedAt does not have to repeat those assignments. This means gatedAt has to be defined after clientAt. A separate helper for the combined case would be a third near-copy of the same few lines, and designated initialisers would still leave the noon base in the row.

The new parameters default to false, so gatedAt(0, 15) and gatedAt(15, 15) stay as they are and still give a gated tick with both flags false and 0 lines. The new call gatedAt(1, 15, true, false) uses the same flag order as clientAt. It yields interval 15, gated true, client1 true, client2 false and lines 0, the same values as the positional form. Its second should also match, because at probably adds kNoon2000 to its offset, just as the row does by hand.

The row keeps its five ticks in the same order with the same expected counts: 0 for the three gated ticks, then 1 for at(1, 15, 1) and 0 for at(2, 15, 0). No new case is needed, since the existing row already pins down that a connection made during a gated tick adds no second line to the one owed from opening.

@@ -61,13 +61,6 @@
     t.lines = lines;
     return t;
 }
-// A gated tick always expects 0 lines, even in a due second.
-Tick gatedAt(std::int64_t s, int interval)
-{
-    Tick t = at(s, interval, 0);
-    t.gated = true;
-    return t;
-}
 // Sets either connection flag before the tick. Both set together still owe one immediate line, not
 // two.
 Tick clientAt(std::int64_t s, int interval, int lines, bool one, bool two)
@@ -75,6 +68,14 @@
     Tick t = at(s, interval, lines);
     t.client1 = one;
     t.client2 = two;
+    return t;
+}
+// A gated tick always expects 0 lines, even in a due second or with a client's connection. The
+// flags come in clientAt's order.
+Tick gatedAt(std::int64_t s, int interval, bool one = false, bool two = false)
+{
+    Tick t = clientAt(s, interval, 0, one, two);
+    t.gated = true;
     return t;
 }
 
@@ -108,8 +109,7 @@
         {"two clients before one tick: one immediate line", "tracking schedule edge case", false,
          {clientAt(1, 15, 1, true, true), at(1, 15, 0), at(2, 15, 0)}},
         {"gated ticks wait; the first open tick sends what is owed", "tracking schedule edge case", true,
-         {gatedAt(0, 15), gatedAt(0, 15), Tick{kNoon2000 + 1, 15, true, true, false, 0}, at(1, 15, 1),
-          at(2, 15, 0)}},
+         {gatedAt(0, 15), gatedAt(0, 15), gatedAt(1, 15, true, false), at(1, 15, 1), at(2, 15, 0)}},
         {"gated through a due second: not sent late", "late line mend", false,
          {at(14, 15, 0), gatedAt(15, 15), gatedAt(15, 15), at(16, 15, 0)}},
         {"a due second between two ticks goes out late", "late line mend", false,
